NoRailwayNoTrainAndAClientWithoutItsTurnStepsNothing can pass when the behaviour it names is broken. A train recorded after the tram goes unnoticed, and the client part runs in a city whose railway is still switched off. It also overlooks steps that only raise counters. The test should catch these cases and show that play resumes correctly after the held tick, because network machines must stay in step.

The railway part runs one tick with m_RailBlock equal to m_BlocksWide and then compares only g_Steps.front() with "tram g4 o2 e0". That proves the tram recorded first, not that the train is absent. With a log of "tram g4 o2 e0", "truck", "car g4 o2 e0", "train g4 o2 e0" the present check passes, although a train ran in a city without a railway. If the log were empty, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log settles both: the log with the late train differs from the three expected names, and an empty log simply fails the comparison.

The client part has a quieter fault. m_RailBlock still holds the no-railway value when the client's tick is refused, so the train could not record itself even if Tick stepped it before asking the session. EXPECT_TRUE(g_Steps.empty()) therefore says nothing about the train. I keep the block the fixture chose and put it back after the railway check. That is better than repeating the fixture's number, which would have to be kept in step by hand.

An empty log also misses work that leaves no name. The g, o and e figures in the recorded texts come from counters, which Counts() formats, and the things behind them probably never write to g_Steps themselves. If a refused tick stepped the gangs' cars, the log would stay empty and the figures would move from " g4 o2 e4" to " g8 o2 e4": the present lines accept that, the new comparison rejects it. The e4 is the total after one full tick, one step for each of the four economy managers. I prefer this literal to a value captured beforehand, because it also pins that the first tick ran normally without a railway.

A refused tick should also leave no trace in the next one. CNetSession::TurnStep is documented as returning 0 to skip the step, m_Turn counts completed ticks, and m_bListTick decides when the object lists are stepped. Rather than compare those two fields directly, I run one more tick once g_pNetSession is null and look at its result. The log must open with "train g4 o2 e4", "tram g8 o4 e4", "truck" and "car g8 o4 e4", then "owner", "group 0" and "group 16". A shifted list rhythm would lose "owner", and an advanced turn would probably change which groups appear.

I compare only those seven entries, since the persons and officials that probably follow say nothing more about the held tick. Resizing g_Steps to the expected length is safe when the log is too short, because the padding is empty strings and the comparison still fails. The extra tick has to come after the idle-flag and clock checks, which describe the refused tick. No production code has to change. I expect these values to hold today, and running the test is what confirms it.

@@ -315,11 +315,16 @@
 }
 
 TEST_F(CityTickOrderTest, NoRailwayNoTrainAndAClientWithoutItsTurnStepsNothing) {
+    const int32_t railBlock = m_City->m_RailBlock;
     m_City->m_RailBlock = m_City->m_BlocksWide;
     m_City->Tick();
     // With no train the tram is the first to record. Its counts are those of an ordinary first
     // tick, so the missing railway changes nothing else.
-    EXPECT_EQ(g_Steps.front(), "tram g4 o2 e0");
+    // The whole log is compared, so a train stepped later in the tick would show as well.
+    const std::vector<std::string> noTrain = {"tram g4 o2 e0", "truck", "car g4 o2 e0"};
+    EXPECT_EQ(g_Steps, noTrain);
+    // The railway comes back, otherwise the train could not show up in the held tick below.
+    m_City->m_RailBlock = railBlock;
 
     CNetSession net(nullptr);
     // A client of two players held at the end of its turn: the host's turn tick is missing.
@@ -339,8 +344,22 @@
     // is torn down.
     g_pNetSession = nullptr;
     EXPECT_TRUE(g_Steps.empty());
+    // The pre-steps and the economy managers leave no name in the log, so their counts are
+    // compared too: they stand where the first tick left them.
+    EXPECT_EQ(Counts(), " g4 o2 e4");
     EXPECT_EQ(m_City->m_GameClock, clock);
     EXPECT_EQ(m_City->m_TickIdle, 0) << "the idle flag was cleared before the turn step";
+
+    // Without the session the city goes on as if the held tick had never come: this is its second
+    // tick, which steps the lists and the groups of turn 1.
+    g_Steps.clear();
+    m_City->Tick();
+    const std::vector<std::string> resumed = {
+        "train g4 o2 e4", "tram g8 o4 e4", "truck", "car g8 o4 e4",
+        "owner", "group 0", "group 16"};
+    // Only the start of the log is of interest; a log that is too short is padded and fails.
+    g_Steps.resize(resumed.size());
+    EXPECT_EQ(g_Steps, resumed);
 }
 
 TEST_F(CityTickOrderTest, ExtraTickPersonsAreTickedOnlyWhenNoSuperiorTicksThem) {
